The badge title is sized by its width alone, so its height depends entirely on the font. With a condensed font the lettering is scaled up until it spans the full width. It can then grow tall enough to run into the divider's coloured dots below it, which makes the badge hard to read. The title should stay clear of the divider when such a font is chosen, with its outline and drop shadow counted as part of its height, even if it ends up narrower. Fonts whose title already fits should be drawn at the size they have today.

`titlePointSize` opens the font at 100 pt, measures the title's width with `TTF_SizeUTF8`, and scales that one number so that the title spans `kTitleWidth`, which is 500 pixels. It passes `nullptr` for the height, so nothing in the calculation knows how tall the letters become. For a font of ordinary proportions this does no harm, because a wide title reaches 500 pixels at a modest point size. For a condensed font the same rule keeps enlarging the letters until the width is filled, and the height grows with it.

An example shows the effect. Suppose a condensed font measures 200 pixels wide at 100 pt, with ink 75 pixels high. The present formula gives 100 × 500 / 200 = 250 pt, at which the ink is about 187 pixels high. The ink is centred on `kTitleMiddle`, row 208, so it reaches from about row 115 to about row 301. The dots are centred on `kDividerY`, 286, with a radius of 10, so they start at 276 and lie entirely within the title's rows. The upper end probably runs into the stars as well.

The remedy is to give the title a height limit alongside its width limit and use the smaller of the two resulting point sizes. I derive the limit from the layout instead of choosing a round number. From `kTitleMiddle` to the top of the dots there are 276 - 208 = 68 pixels. The outline takes 5 of them, the drop shadow takes 6, and I want a gap of 4, which leaves 53 pixels below the middle. Because the ink is centred on that row, the limit is twice that, 106 pixels. The stars above are probably a little further from the middle than the dots are, so the lower side decides; that is worth checking against their radii.

For this derivation to hold, the numbers it rests on need one definition each. The shadow offset is currently a bare 6 in the `fillMask` call, and the dot radius is a bare 10.0f in the `circle` call. If the limit repeated those values, someone could later enlarge the dots and leave the title limit wrong. I therefore name both, and use the names in the drawing code as well as in `kTitleHeight`. A `static_assert` rejects a layout whose numbers leave no room for the title at all.

The height to measure is the height of the ink, not the height that SDL_ttf reports for the line. The line height includes room for accents and descenders that capitals do not use, so taking it from `TTF_SizeUTF8` would shrink titles that fit perfectly well. The existing `inkRows` already finds the first and last inked rows, and `title` uses it for vertical centring. Rendering the title once at the probe size with `renderText` and passing the mask to `inkRows` makes the measurement agree with the placement. The cost is one extra text render per badge, which is small for a picture drawn once.

`titlePointSize` now depends on `renderText` and `inkRows`, so it has to be defined after them. I move it to just below `inkRows` instead of adding forward declarations, since the other helpers are also defined before they are used. Its signature stays the same, so the call in `title` needs no change.

Under the new rule the condensed font gives 250 pt for the width and 100 × 106 / 75 = 141 pt for the height, and 141 is returned. The ink is then about 106 pixels high and covers roughly rows 156 to 261. The outline reaches row 266 and the shadow row 272, short of the dots at 276. The title is only about 282 pixels wide, but it stays centred and legible. A font that measures 800 pixels wide with ink 72 pixels high gives 62 pt for the width and 147 pt for the height, so it keeps the 62 pt it gets today.

Two edge cases concern the probe itself. If the probe mask contains no ink, the subtraction of the row bounds can give zero or less, and `std::max` raises it to 1. The height size then becomes 10600 and in practice leaves the decision to the width. If SDL_ttf refuses to render the title, the exception from `renderText` now appears during the probe instead of at the final size.

Scaling from a single measurement is only approximately linear, because hinting can move an edge by a pixel or so. The integer division rounds down, and the 4-pixel gap absorbs an error of that size, so I see no need to measure again at the chosen size or to step down in a loop.

A test should render the badge with a condensed font and check that the rows just above the dots contain only the panel's colours, with no trace of the title's shadow or outline. A second test should use a font of ordinary width and check that the title still spans about 500 pixels, which shows that the height limit does not shrink titles that already fit.

@@ -31,12 +31,23 @@
 constexpr const char* kTitle = "FIN DEL JUEGO";
 constexpr int kTitleWidth = 500;
 constexpr int kTitleOutline = 5;
+// Pixels by which the title's shadow is shifted down from its outline.
+constexpr int kTitleShadowDrop = 6;
 // The panel spans x 20..580 and y 74..346 of the 600×360 canvas.
 constexpr glm::vec2 kPanelCentre(300.0f, 210.0f);
 constexpr glm::vec2 kPanelHalfSize(280.0f, 136.0f);
 // Pixel row on which the middle of the title's ink is placed.
 constexpr int kTitleMiddle = 208;
 constexpr float kDividerY = 286.0f;
+constexpr float kDotRadius = 10.0f;
+// Distance in pixel rows from the title's shadow down to the divider's dots.
+constexpr int kTitleGap = 4;
+// The tallest ink the title may have. The ink is centred on kTitleMiddle and the dots are its
+// nearest neighbour, so the room below the middle, less the outline, shadow and gap, is what
+// each half of the ink may fill: 2 × (276 - 208 - 5 - 6 - 4) = 106.
+constexpr int kTitleHeight = 2 * (static_cast<int>(kDividerY - kDotRadius) - kTitleMiddle -
+                                  kTitleOutline - kTitleShadowDrop - kTitleGap);
+static_assert(kTitleHeight > 0, "the divider leaves no room for the title");
 const Colour kInk = hexColour(0x150d2e);
 const Colour kGold = hexColour(0xffcf3f);
 
@@ -47,18 +58,6 @@
         throw std::runtime_error("TTF_OpenFont " + file.string() + ": " + TTF_GetError());
     }
     return font;
-}
-
-// Picks the point size at which the title spans kTitleWidth pixels.
-int titlePointSize(const std::filesystem::path& file) {
-    // Text width grows about in proportion to point size, so one measurement at 100 pt is scaled:
-    // a title 1000 px wide at 100 pt gives 100 × 500 / 1000 = 50 pt. Integer division rounds down,
-    // and max(width, 1) avoids dividing by zero when the measured width is 0.
-    constexpr int kProbeSize = 100;
-    const FontPtr font = openFont(file, kProbeSize);
-    int width = 0;
-    TTF_SizeUTF8(font.get(), kTitle, &width, nullptr);
-    return kProbeSize * kTitleWidth / std::max(width, 1);
 }
 
 AlphaMask renderText(TTF_Font* font, int outline) {
@@ -103,6 +102,25 @@
         }
     }
     return {first, last};
+}
+
+// Picks the largest point size at which the title is at most about kTitleWidth pixels wide and
+// its ink at most about kTitleHeight pixels high.
+int titlePointSize(const std::filesystem::path& file) {
+    // Text grows about in proportion to point size, so one measurement at 100 pt is scaled for
+    // both directions: a title 1000 px wide with ink 80 px high gives 100 × 500 / 1000 = 50 pt for
+    // the width and 100 × 106 / 80 = 132 pt for the height, and the smaller size fits both.
+    // Integer division rounds down, and max(..., 1) avoids dividing by zero when the measured
+    // width is 0 or the mask has no ink.
+    constexpr int kProbeSize = 100;
+    const FontPtr font = openFont(file, kProbeSize);
+    int width = 0;
+    TTF_SizeUTF8(font.get(), kTitle, &width, nullptr);
+    const auto [firstRow, lastRow] = inkRows(renderText(font.get(), 0));
+    const int inkHeight = lastRow - firstRow + 1;
+    const int sizeForWidth = kProbeSize * kTitleWidth / std::max(width, 1);
+    const int sizeForHeight = kProbeSize * kTitleHeight / std::max(inkHeight, 1);
+    return std::min(sizeForWidth, sizeForHeight);
 }
 
 Paint verticalGradient(Colour top, Colour bottom, float y0, float y1) {
@@ -178,10 +196,10 @@
     const glm::ivec2 outlineAt = at - kTitleOutline;
     const auto y0 = static_cast<float>(at.y + firstRow);
     const auto y1 = static_cast<float>(at.y + lastRow);
-    // Three stamps in order: a translucent outline shadow 6 px lower, the ink outline, then the
-    // fill. The fill's gradient starts a fifth of the way down the ink, so the top fifth is pure
-    // white.
-    canvas.fillMask(outlineMask, outlineAt + glm::ivec2(0, 6),
+    // Three stamps in order: a translucent outline shadow kTitleShadowDrop px lower, the ink
+    // outline, then the fill. The fill's gradient starts a fifth of the way down the ink, so the
+    // top fifth is pure white.
+    canvas.fillMask(outlineMask, outlineAt + glm::ivec2(0, kTitleShadowDrop),
                     [](glm::vec2) { return hexColour(0x000000, 0.45f); });
     canvas.fillMask(outlineMask, outlineAt, [](glm::vec2) { return kInk; });
     canvas.fillMask(
@@ -200,7 +218,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // Dot centres fall at x 255, 285, 315 and 345 with radius 10, so the dots cover 245..355
         // inside the 230..370 gap.
-        const Field dot = circle({255.0f + 30.0f * static_cast<float>(i), kDividerY}, 10.0f);
+        const Field dot = circle({255.0f + 30.0f * static_cast<float>(i), kDividerY}, kDotRadius);
         canvas.fill(dot, kInk);
         canvas.fill(grown(dot, -3.5f), hexColour(colours[i]));
     }
